Reading the short time of a locale always goes to ICU, except for the invariant locale, even when the platform's own time with seconds is already known for that name. The two forms of one locale therefore come from different sources. Depending on the installed ICU data, they can disagree on the hour letters or on the place of the AM/PM mark. Where the platform's time is known, the short time should be that same time without its seconds: "h:mm tt" for en-US and "HH:mm" for en-GB. Names without a known time should keep the result they get today.

`PatternReader::Read` looks up the name in `kPlatformForms` and answers from the entry in two cases: `ShortDate` when `shortDate` is set, and `Time` when `time` is set. `ShortTime` has no branch there, so it drops through to the line that calls `OfIcu` and rewrites the result with `PlatformPattern`. The table was evidently meant to settle what the platform writes, yet it settles only one of the two time patterns.

This matters because both patterns end up next to each other. The code in `locale_data.cpp` fills `dates->shortTime` from `Read(Pattern::ShortTime)`, and a user expects that text to be the long time minus the seconds. Today the long form is a fixed string while the short form follows whatever ICU data is installed. If a release of that data prefers another hour cycle for a region, the long time shows a 24-hour clock and the short time a 12-hour one, and nothing in `Read` would notice.

For en-US, the entry's time is `h:mm:ss tt`. Reading `Time` returns exactly that, whereas reading `ShortTime` returns ICU's short style in the platform's letters, which is probably `h:mm tt` with current data but is not guaranteed. With the new branch, `WithoutSeconds` finds `:ss` at index 4, erases three characters and returns `h:mm tt` every time. For en-GB, `HH:mm:ss` has `:ss` at index 5 and becomes `HH:mm`. The blank and the `tt` behind the seconds survive because only the separator and the seconds are cut out, not the whole tail.

The obvious alternative is a `shortTime` column in the table. `PlatformForm` is declared in the header, though, so a new member would reach beyond this file, and each row would state the same fact twice, with a chance of the two drifting apart. Another option is to take the time string and run it through `PlatformPattern`, but that function translates ICU letters and has no business with text that is already in the platform's letters. Deriving the short form from the long one keeps a single source and makes disagreement impossible for these names.

The derivation relies on each time in the table containing `:ss`. If somebody later adds a row with a dot before the seconds, `find` would give `npos` and `erase` would throw at run time, only for that locale. I prefer to catch this at compile time, so a `static_assert` over `kPlatformForms` checks that every non-null `time` contains `kSeconds`. The table is `constexpr` and `<algorithm>` is already included, so this costs nothing at run time. It also means `WithoutSeconds` needs no fallback for a case that cannot be built.

A null `time` still has to mean that ICU decides. The new branch therefore tests `form->time != nullptr` just as the `Time` branch does, and an entry without a time falls through to the same code as before. A name with no entry never gets into the block at all. The remaining patterns, such as `LongDate` and `YearMonth`, match none of the three conditions and also continue as they do now.

The invariant locale `und` deserves a look, since it never asks ICU. Its short time currently comes from `PlainPattern`, which gives `HH:mm`. Its table entry has `HH:mm:ss`, so the new branch gives `HH:mm` as well, and the result is the same by a different route. Two comments in `Read` become wrong, namely the one that says only `ShortDate` and `Time` can come from the table and the one that speaks of the table's two strings for `und`. The comment above the table also has to say where the short time comes from.

A test should pin `ShortTime` for en-US as `h:mm tt`, for en-GB as `HH:mm` and for `und` as `HH:mm`. More usefully, it can assert for several names with a known time that the short pattern equals the `Time` pattern with `:ss` taken out, which states the rule itself. The case of an entry without a time is best checked only for a non-empty result, because its exact text still depends on the ICU data.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Read takes only the short date and time strings of the first entry whose name matches exactly. A
-// null string sends that pattern to ICU.
+// Read takes only the short date and time strings of the first entry whose name matches exactly. The
+// short time is the time string without its seconds. A null string sends the patterns that rest on
+// it to ICU.
 constexpr PlatformForm kPlatformForms[] = {
     {"en-US", L"M/d/yyyy", L"h:mm:ss tt", L"$", 0, 0},
     {"en-GB", L"dd/MM/yyyy", L"HH:mm:ss", L"\x00A3", 0, 1},
@@ -44,6 +45,18 @@
     {"und", L"MM/dd/yyyy", L"HH:mm:ss", L"\x00A4", 0, 0},
 };
 
+// The seconds of a time in the table, with the separator in front of them.
+constexpr std::wstring_view kSeconds = L":ss";
+
+// WithoutSeconds relies on this, so a new entry that writes its seconds in another way does not
+// compile.
+static_assert(std::all_of(std::begin(kPlatformForms), std::end(kPlatformForms),
+                          [](PlatformForm const & entry) {
+                              return entry.time == nullptr ||
+                                     std::wstring_view(entry.time).find(kSeconds) != std::wstring_view::npos;
+                          }),
+              "every time in the table has its seconds as in kSeconds");
+
 // Matched by prefix with starts_with, first entry first. An entry ending in "-" covers every
 // region of its language.
 struct Marks
@@ -189,6 +202,13 @@
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
+/// The short form of a time from the table. What stands behind the seconds stays: "h:mm:ss tt" gives "h:mm tt".
+std::wstring WithoutSeconds(std::wstring time)
+{
+    time.erase(time.find(kSeconds), kSeconds.size());
+    return time;
+}
+
 /// What the platform writes where nothing is known of a locale, and in the invariant one.
 wchar_t const * PlainPattern(Pattern pattern)
 {
@@ -310,8 +330,8 @@
 
 std::wstring PatternReader::Read(Pattern pattern)
 {
-    // Only ShortDate and Time can come from the table. Every other pattern, and a null entry, goes
-    // on to ICU.
+    // Only ShortDate, Time and ShortTime can come from the table. Every other pattern, and a null
+    // entry, goes on to ICU.
     if (PlatformForm const * const form = FindPlatformForm(m_name); form != nullptr)
     {
         if (pattern == Pattern::ShortDate && form->shortDate != nullptr)
@@ -322,9 +342,15 @@
         {
             return form->time;
         }
+        // Made from the same string as Time, so that the two agree whatever data ICU has.
+        if (pattern == Pattern::ShortTime && form->time != nullptr)
+        {
+            return WithoutSeconds(form->time);
+        }
     }
     bool const isTime = pattern == Pattern::Time || pattern == Pattern::ShortTime;
-    // "und" never asks ICU. It gets the table's two strings and PlainPattern for the rest.
+    // "und" never asks ICU. It gets these three patterns from the table and PlainPattern for the
+    // rest.
     std::wstring const text = m_name != "und" ? PlatformPattern(Wide(OfIcu(pattern)), isTime) : std::wstring();
     return text.empty() ? PlainPattern(pattern) : text;
 }
